The scenery tests promise that a set made on demand is the same set "part for part", but the comparison only reads each part's name, tag, layer, active flag, position and component types. A runway turned the wrong way, a tree at the wrong scale, or a brake zone that became solid would still count as the same. The comparison should also notice differences in how a part is turned and scaled, and in what its box, sphere, capsule, mesh and terrain colliders and its mesh renderers are set to. A test should show that such differences are noticed.

The whole claim of "part for part" rests on `describe`. It walks the objects under a root and writes one line per object, and the tests then compare the resulting vectors. Whatever `describe` leaves out of a line, no comparison built on it can notice.

Today a line holds the depth, the name, the tag, the layer, an " off" mark for an inactive object, the world position, and `typeid(*c).name()` for each component. The rotation and scale are missing. For components, only the type is recorded, so two box colliders of different sizes read the same, and so do a trigger and a solid collider.

A concrete case shows the gap. Take an object "Part" at the origin with a `BoxCollider` of size (1, 1, 1), and a second one whose box is (1, 2, 1). Under the present code both give "1 Part #Untagged L0 @0.000000,0.000000,0.000000" followed by the same type name, so the two vectors are equal. With the settings written out, the first line contains " size 1.000000,1.000000,1.000000" and the second " size 1.000000,2.000000,1.000000", and `EXPECT_EQ` fails as it should.

Rotation behaves the same way. An object turned by 90 degrees about Y keeps its position, so its line does not change today. If I append the world rotation as four quaternion components, the upright object reads 1, 0, 0, 0 and the turned one has about 0.707107 in w and y. I prefer the quaternion to Euler angles because it is the value the transform keeps, and it avoids the several Euler triples that can name one orientation.

I considered adding separate checks to the on-demand test, for instance looking up the runways and comparing their colliders directly. That would cover only the parts somebody thought to name. Extending `describe` covers every object it already visits, and both tests that call it gain from it without any change to their own expectations. The off-and-on check in the first test becomes stricter for free as well.

For the components I want a helper that takes a `const Component&` and returns text. `Component::as<T>()` already answers what kind a component is, so the helper can ask for `Collider` first and write the settings every collider has: trigger or solid, centre, friction and bounciness. Then it asks for the concrete kinds and adds size, radius, height, axis or mesh. A disabled component is marked, because an object can be active while its collider is switched off.

The terrain needs some care. Its `heights` vector has `columns * rows` entries, and writing all of them would make a line that nobody can read. Recording only the size would miss a surface of a different shape. I therefore fold the heights in order into one number, multiplying by 31 and adding `std::hash<float>` of each height. Since 31 is odd, changing a single height changes the result whenever its hash differs, and the order counts too. The columns, rows and cell size are written in plain text beside it.

For meshes I write the vertex and index counts and the bounds, and "none" for a null pointer. A null mesh has to be harmless, since these tests run headless and a renderer might carry no mesh there. The renderer's material contributes its name and colour. I deliberately do not touch the pixels of its texture: a deferred `Image` paints itself when its pixels are first read, and a headless comparison has no business triggering that work.

The stricter lines should still match between the two ways of building. `build_scenery_on_demand` is declared as making the same set with its parts made later, and the existing test already finds equal positions for both. Rotation, scale and settings probably come out of the same code in the same order. `std::to_string` also rounds to six decimals, which is the tolerance the positions already have. The heights are compared exactly, which is reasonable for two builds of one layout in one process.

Some things stay outside. A `CompoundCollider` shows only the settings shared by all colliders, not its individual shapes, and a `Light` shows only its type and whether it is enabled. I do not know that either set uses a compound collider. If one does, its shapes can be added to the same helper later. The comment on the helper should state which kinds it spells out, so that nobody reads more into the comparison than it offers.

Because the comparison now carries more weight, it deserves a test of its own. If `describe` silently dropped a setting again, the scenery tests would keep passing and simply prove less. The new test builds a small part with a box collider, a 2 by 2 terrain collider and a mesh renderer, and checks that a second, identical part reads the same. It then changes one thing at a time and expects the description to differ. The cases are the rotation, the scale, the box size, the trigger flag, the friction, one height, the mesh, the material colour and the enabled flag. Each runs under its own `SCOPED_TRACE`, so a failure names the setting that was lost.

I build those parts under templates from `create_template`. Components of a template run no hooks, so the colliders never enter the physics world, and no scene is needed. It also lets me change fields freely without calling `refresh()`. Every case makes fresh parts, including a fresh mesh and material, so one change cannot leak into the next case through a shared pointer.

The remaining adjustments are small. The opening comment and the comment above `describe` should say what is now compared, and the standard headers used by the helpers and the new test belong among the includes. No existing expectation is removed or relaxed, and the scenery builders themselves are untouched.

@@ -1,8 +1,13 @@
 // The gameplay scene makes the scenery set of the level being flown and leaves the other as an
-// empty root until something switches it on; made then, it is the same set, part for part.
+// empty root until something switches it on; made then, it is the same set, part for part, down
+// to how each part is turned and scaled and what its colliders and renderers are set to.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -22,15 +27,59 @@
     return found;
 }
 
-// Every object under `root`, depth first: its name, tag, layer, place and kinds of component.
+std::string vec_text(const Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+std::string mesh_text(const MeshPtr& mesh) {
+    if (!mesh) return "none";
+    return std::to_string(mesh->vertices.size()) + "v " + std::to_string(mesh->indices.size()) +
+           "i " + vec_text(mesh->bounds_min) + " to " + vec_text(mesh->bounds_max);
+}
+
+// What a component is set to: spelled out for box, sphere, capsule, mesh and terrain colliders
+// and for mesh renderers; of any other kind, only what it shares with these.
+std::string settings_text(const Component& c) {
+    std::string out = c.enabled() ? "" : " disabled";
+    if (const auto* any = c.as<Collider>()) {
+        out += any->is_trigger ? " trigger" : " solid";
+        out += " centre " + vec_text(any->center) + " friction " + std::to_string(any->friction) +
+               " bounce " + std::to_string(any->bounciness);
+    }
+    if (const auto* box = c.as<BoxCollider>()) out += " size " + vec_text(box->size);
+    if (const auto* ball = c.as<SphereCollider>()) out += " radius " + std::to_string(ball->radius);
+    if (const auto* capsule = c.as<CapsuleCollider>())
+        out += " radius " + std::to_string(capsule->radius) + " height " +
+               std::to_string(capsule->height) + " axis " + std::to_string(capsule->direction);
+    if (const auto* solid = c.as<MeshCollider>()) out += " mesh " + mesh_text(solid->mesh);
+    if (const auto* ground = c.as<TerrainCollider>()) {
+        std::size_t fold = 0;  // of all heights in order: too many to write out
+        for (float h : ground->heights) fold = fold * 31 + std::hash<float>()(h);
+        out += " grid " + std::to_string(ground->columns) + "x" + std::to_string(ground->rows) +
+               " cell " + std::to_string(ground->cell) + " heights " + std::to_string(fold);
+    }
+    if (const auto* drawn = c.as<MeshRenderer>()) {
+        out += " mesh " + mesh_text(drawn->mesh);
+        if (const auto& m = drawn->material)
+            out += " material " + m->name + " " + vec_text(Vec3(m->colour)) + "," +
+                   std::to_string(m->colour.a);
+    }
+    return out;
+}
+
+// Every object under `root`, depth first: its name, tag, layer, place, rotation and scale, and
+// its components with their settings.
 std::vector<std::string> describe(const GameObject& root) {
     std::vector<std::string> out;
     auto walk = [&](auto&& self, const GameObject& o, int depth) -> void {
         std::string line = std::to_string(depth) + " " + o.name() + " #" + o.tag() + " L" +
                            std::to_string(o.layer()) + (o.active_self() ? "" : " off");
-        const Vec3 p = o.transform().position();
-        line += " @" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
-        for (const auto& c : o.components()) line += std::string(" ") + typeid(*c).name();
+        const Quat q = o.transform().rotation();
+        line += " @" + vec_text(o.transform().position());
+        line += " turned " + std::to_string(q.w) + "," + vec_text(Vec3(q.x, q.y, q.z));
+        line += " scale " + vec_text(o.transform().lossy_scale());
+        for (const auto& c : o.components())
+            line += std::string(" ") + typeid(*c).name() + settings_text(*c);
         out.push_back(line);
         for (const auto& ch : o.children()) self(self, *ch, depth + 1);
     };
@@ -92,6 +141,45 @@
         lazy_engine.shutdown();
         eager_engine.set_physics(nullptr);
         lazy_engine.set_physics(nullptr);
+    }
+}
+
+// What the comparisons above rest on: a part that differs in one setting reads differently.
+TEST_F(GameplayTest, DescriptionTellsPartsWithOtherSettingsApart) {
+    const struct {
+        const char* what;
+        void (*change)(GameObject& part);
+    } cases[] = {
+        {"turned", [](GameObject& p) { p.transform().set_local_euler_angles(Vec3(0, 90, 0)); }},
+        {"scale", [](GameObject& p) { p.transform().set_local_scale(Vec3(2.0f)); }},
+        {"size", [](GameObject& p) { p.get_component<BoxCollider>()->size = Vec3(1, 2, 1); }},
+        {"trigger", [](GameObject& p) { p.get_component<BoxCollider>()->is_trigger = true; }},
+        {"friction", [](GameObject& p) { p.get_component<BoxCollider>()->friction = 0.0f; }},
+        {"height", [](GameObject& p) { p.get_component<TerrainCollider>()->heights[0] = 1.0f; }},
+        {"mesh", [](GameObject& p) { p.get_component<MeshRenderer>()->mesh = meshes::sphere(1); }},
+        {"colour",
+         [](GameObject& p) { p.get_component<MeshRenderer>()->material->colour = Vec4(0.5f); }},
+        {"disabled", [](GameObject& p) { p.get_component<MeshRenderer>()->set_enabled(false); }},
+    };
+    // Under templates, so that the colliders enter no world.
+    const auto make = [&] {
+        Template root = engine->create_template("Root");
+        GameObject& part = engine->create_object("Part", root.get());
+        part.add_component<BoxCollider>(Vec3(1.0f));
+        auto& ground = part.add_component<TerrainCollider>();
+        ground.columns = ground.rows = 2;
+        ground.heights.assign(4, 0.0f);
+        part.add_component<MeshRenderer>(meshes::box(Vec3(1.0f)), std::make_shared<Material>());
+        return root;
+    };
+    const auto plain = describe(*make());
+    ASSERT_EQ(plain.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Template changed = make();
+        ASSERT_EQ(describe(*changed), plain);
+        c.change(*changed->child(0));
+        EXPECT_NE(describe(*changed), plain);
     }
 }
 
